When the pointer leaves a hovered tuzzle and comes back before the glow has finished fading, StartHover begins the glow-in from its smallest size. The glow snaps from whatever size it still has down to about 0.8 and then grows again, which shows as a flicker when the pointer crosses a cell edge and returns. Hovering again during the fade should make the glow grow back from the size it has at that moment, and take correspondingly less time. A hover that starts on a tuzzle without one should look and last exactly as it does today.

StartHover writes kGlowTicks, which is 20, into m_.glowIn and 0 into m_.glowOut, whatever the tuzzle is doing at the time. That is right for a tuzzle that is not hovered. It is wrong while a glow-out is running, because the glow then has a size of its own, which the call ignores. The playing input code calls StartHover, and it probably does so whenever the pointer comes onto a tuzzle, so a quick return during the fade should reach this path. Whether the input code filters out a tuzzle that is still hovered has to be checked there.

The jump comes from the two curves in HoverStep. The glow-in sets m_.glow to 0.2 * f * f - 0.2, where f is 1 minus the remaining ticks over 20. The glow-out sets it to -0.2 times the square root of that same fraction for its own counter. The picture's scale is 1 + glow, as the comment in HoverStep says. The two curves have different shapes, so a tick count from one cannot simply be carried over to the other.

Take a fade that has 10 ticks left. The glow is -0.2 * sqrt(0.5), about -0.141, so the picture stands at about 0.859. With the present code, StartHover sets glowIn to 20, and the next tick brings it to 19. Then f is 0.05 and the glow is -0.1995, so the picture drops to about 0.80 in one tick and needs 19 more ticks to reach full size.

For the same input I want the glow-in count whose level lies nearest to the present one. Solving the glow-in curve for f gives the square root of 1 + glow / 0.2, here about 0.541, and 20 * (1 - 0.541) is about 9.2, which rounds to 9. The next tick takes glowIn to 8, f is 0.6 and the glow is -0.128. The picture moves from 0.859 to 0.872 and is back at full size after 9 ticks.

The earliest case is a fade that has been decided but has not yet taken a step. There glowOut is 20 while m_.glow is still 0. The present code drops the glow to -0.1995 on the next tick, although nothing had visibly changed. The inverse gives f = 1 and 0 ticks, so both counters are 0 and HoverStep goes straight back to its hold stage, which tests the pointer again. At the other end, with 1 fade tick left, the glow is about -0.195 and the count comes out as 17, nearly a full glow-in.

Rounding to a whole tick cannot make the glow shrink again. The rounded count is at most half a tick above the exact one, and HoverStep decrements it before it computes the level. The first level after the call is therefore at least half a tick further along the curve than the glow the player last saw. The argument of the square root also needs limiting to 0..1, because m_.glow is a saved field and probably may hold values outside the span of these curves. With the limit, such a value gives a count between 0 and 20 and never a NaN.

One alternative is to swap the counters, setting glowIn to kGlowTicks - glowOut. With 10 ticks left that gives 10, and the next tick at 9 gives about -0.140, which looks fine. With 19 ticks left, however, the swap gives 1 and hides the mismatch only because the curve is nearly finished, while with 4 left it gives 16 and a next level of -0.1875 against a present one of about -0.179, so the glow shrinks. Inverting the curve is barely longer and holds for every count.

Another alternative is to let HoverStep look at the pointer during the glow-out and turn the glow round by itself. I leave that out. StartHover is where a hover is refused for a piece that is not draggable or while a move is under way, and the caller chooses when to ask. A second way into the hover would need the same refusals and could light a tuzzle at a moment when the input code does not want it lit.

The inverse is only correct as long as it matches the glow-in formula, so I put both curves and the inverse side by side as small functions, with the 0.2 as one named constant. HoverStep then calls them in place of its inline arithmetic. The expressions keep the same operations in the same order, so an ordinary hover gives the same doubles as now. The hovered and spoken flags are treated as before: a return during the fade continues the same hover, and so it does not earn a second thought.

A test should first pin the unchanged case: StartHover on a tuzzle that is not hovered gives glowIn 20, and one Update gives -0.1995. It should then set hovered, a glowOut of 10 and the matching glow, call StartHover, and expect glowIn 9 and glowOut 0, with a larger glow after the next Update. Running that check over every glowOut from 1 to 19 would cover the rounding argument, and a glowOut of 20 with glow 0 should leave both counters at 0.

@@ -77,6 +77,30 @@
 // saved tuzzle unloadable.
 constexpr std::int32_t kMaxCount = 1 << 24;
 constexpr double kMaxTuzzleScale = 100.0;
+
+// How far below full size the hover glow starts its glow-in and ends its glow-out.
+constexpr double kGlowDip = 0.2;
+
+// The glow with this many glow-in ticks left. It eases from about -0.2 up to 0, and Draw uses
+// 1 + glow as the scale. Halfway, with 10 ticks left, f is 0.5 and the glow -0.15, so the picture
+// is at 0.85 of its size.
+double GlowInLevel(int ticksLeft) {
+    const double f = 1 - ticksLeft / static_cast<double>(Tuzzle::kGlowTicks);
+    return kGlowDip * f * f - kGlowDip;
+}
+
+// The glow with this many glow-out ticks left, from near 0 down to -0.2.
+double GlowOutLevel(int ticksLeft) {
+    return -kGlowDip * std::sqrt(1 - ticksLeft / static_cast<double>(Tuzzle::kGlowTicks));
+}
+
+// The inverse of GlowInLevel, to the nearest tick: how many glow-in ticks are left when the glow
+// stands at this level. A glow-out with 10 ticks left is at about -0.141, which gives 9. Keep it in
+// step with GlowInLevel. The clamp covers a loaded glow outside -0.2 to 0.
+int GlowInTicksAt(double level) {
+    const double f = std::sqrt(std::clamp(1 + level / kGlowDip, 0.0, 1.0));
+    return static_cast<int>(std::lround(Tuzzle::kGlowTicks * (1 - f)));
+}
 
 using Pieces::IsBool;
 
@@ -375,11 +399,16 @@
 }
 
 // Refused while a move is under way. Otherwise it lifts the tuzzle to the hover layer and starts
-// the glow; HoverStep does the rest, down to putting the layer back when the glow has faded out.
+// the glow, or makes a glow that is fading out grow back from the size it has. HoverStep does the
+// rest, down to putting the layer back when the glow has faded out.
 void Tuzzle::StartHover() {
     if (!IsDraggable() || Moving()) return;
     SetLayer(kHoverLayer);
-    m_.glowIn = kGlowTicks;
+    // Joining the glow-in at the present level keeps the picture from snapping to its smallest
+    // size. A fade that has not taken a step yet gives 0 ticks, which goes straight back to the
+    // hold stage.
+    const bool fadingOut = m_.hovered && m_.glowOut > 0;
+    m_.glowIn = fadingOut ? GlowInTicksAt(m_.glow) : kGlowTicks;
     m_.glowOut = 0;
     m_.hovered = true;
 }
@@ -472,7 +501,8 @@
 }
 
 // Runs the hover in stages: glow in, hold while the pointer stays on the cell, glow out, end. A
-// drag ends it at once from any stage.
+// drag ends it at once from any stage, and StartHover can turn a glow-out back into the rest of a
+// glow-in.
 void Tuzzle::HoverStep() {
     if (m_.hovered) {
         if (dragged) {
@@ -480,14 +510,11 @@
             m_.glow = 0;
             m_.spoken = false;
         } else if (m_.glowIn > 0) {
-            const double n = --m_.glowIn;
-            const double f = 1 - n / kGlowTicks;
-            // Eases from about -0.2 up to 0, and Draw uses 1 + glow as the scale. Halfway, with 10
-            // ticks left, f is 0.5 and glow -0.15, so the picture is at 0.85 of its size.
-            m_.glow = 0.2 * f * f - 0.2;
+            --m_.glowIn;
+            m_.glow = GlowInLevel(m_.glowIn);
         } else if (m_.glowOut > 0) {
-            const double n = --m_.glowOut;
-            m_.glow = -0.2 * std::sqrt(1 - n / kGlowTicks);
+            --m_.glowOut;
+            m_.glow = GlowOutLevel(m_.glowOut);
             if (m_.glowOut == 0) {
                 SetLayer(kGridLayer);
                 m_.spoken = false;
